The drawing checks in the progress strip test each spell out the same comparison, repeating the bar's 160 by 20 size and nesting three helpers to say one thing. Changing the strip's size in the test means correcting every one of these checks. Each should state just the strip, the share and the text it expects, with the comparison kept in one place and nothing checked less strictly.

The three drawing checks have one shape: take a snapshot of the strip, have the look draw a bar of 160 by 20 with progress 0.5 and some text, and compare the two images. Only the text differs between them: "50%", "12:30 left" and the empty string. The work is spread over `drawn` and `same` in the fixture and the free function `snapshot`, and every check has to put them together again. The size is also a second copy of something the strip already knows, since it has bounds of its own.

I fold the three helpers into one fixture method, `isDrawnAs`, which takes the strip, the progress and the text. It has to belong to the fixture because the expected picture comes from the fixture's `look`. Keeping the three helpers and adding a wrapper over them would shorten the checks as well, but it would leave helpers with a single caller each. Progress stays an argument: if the method read it from `GetShownValue`, a wrong shown value would affect both pictures alike, and the drawing checks would no longer pin 0.5 by themselves.

The size now comes from `getLocalBounds`. For a strip of 160 by 20 the expected image is 160 by 20 as before, and the check with "12:30 left" compares the same pixels as today. If someone made the strip 200 by 20, the present lines would compare a snapshot 200 wide with a drawing 160 wide, and `same` would return false on the widths although the strip draws correctly. With the new lines both images are 200 wide and the pixels decide. The literals did pin the strip's size incidentally, but that size is most likely just what the test itself sets, so I do not count this as a lost check.

Two details need care. In `drawn` the `juce::Graphics` object is destroyed when the function returns, before anyone reads the pixels. In a single method it would still be alive during the comparison, and a renderer that finishes its work on destruction could then leave the image incomplete, so I give it an inner scope. The size comparison also stays, now on the bounds of the two images, because reading pixels beyond the smaller image would make a mismatch harder to understand. The snapshot keeps its `false` argument and the expected image is still a cleared ARGB image.

No new case is needed, because the behaviour under test does not change. The three checks must still pin the percent before any text is set, the text once it is set, and the absence of a percent after an empty text, where the explanatory message stays. All of them use a progress of 0.5, which is below the range where the look draws moving stripes, so the moment of painting does not affect the comparison.

@@ -11,32 +11,26 @@
 class ProgressStrip : public CorvantixTest::LookFixture
 {
 protected:
-    /** What the look draws for a bar of the strip's size. */
-    juce::Image drawn (int width, int height, double progress, const juce::String& text)
+    /** The strip is drawn as the look draws a bar of the strip's size with
+        this progress and text. */
+    bool isDrawnAs (MyProgressStrip& strip, double progress, const juce::String& text)
     {
-        juce::Image image (juce::Image::ARGB, width, height, true);
-        juce::Graphics g (image);
-        look.DrawProgress (g, width, height, progress, text);
-        return image;
-    }
-
-    static bool same (const juce::Image& a, const juce::Image& b)
-    {
-        if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        const auto bounds = strip.getLocalBounds();
+        juce::Image expected (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+        {
+            juce::Graphics g (expected);
+            look.DrawProgress (g, bounds.getWidth(), bounds.getHeight(), progress, text);
+        }
+        const auto shown = strip.createComponentSnapshot (bounds, false);
+        if (shown.getBounds() != expected.getBounds())
             return false;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                if (shown.getPixelAt (x, y) != expected.getPixelAt (x, y))
                     return false;
         return true;
     }
 };
-
-/** The strip as drawn, without the component's own background. */
-juce::Image snapshot (MyProgressStrip& strip)
-{
-    return strip.createComponentSnapshot (strip.getLocalBounds(), false);
-}
 }
 
 TEST_F (ProgressStrip, ShowsWhatItLastReadAndThePercentUntilATextIsSet)
@@ -50,12 +44,12 @@
     EXPECT_EQ (strip.GetShownValue(), 0.0) << "the value is read when the strip is told";
     strip.Refresh();
     EXPECT_EQ (strip.GetShownValue(), 0.5);
-    EXPECT_TRUE (same (snapshot (strip), drawn (160, 20, 0.5, "50%")));
+    EXPECT_TRUE (isDrawnAs (strip, 0.5, "50%"));
 
     strip.SetText ("12:30 left");
-    EXPECT_TRUE (same (snapshot (strip), drawn (160, 20, 0.5, "12:30 left")));
+    EXPECT_TRUE (isDrawnAs (strip, 0.5, "12:30 left"));
     strip.SetText ({});
-    EXPECT_TRUE (same (snapshot (strip), drawn (160, 20, 0.5, {}))) << "an empty text shows no percent either";
+    EXPECT_TRUE (isDrawnAs (strip, 0.5, {})) << "an empty text shows no percent either";
 }
 
 TEST_F (ProgressStrip, ItsTimerRunsOnlyWhileStripesMove)
